The service manager tests install a real service, but the only part of its configuration they read back is the program path. An install that lost the display name, start type, account or load order group would still pass, and the tests always install with an empty group.

Please have the tests check these values as the service control manager holds them, after normal and silent installs and with a load order group. A refused second install should leave the whole registration as it was, and an install after a removal should carry no old values.

The fixture's `install` helper calls `InstalaceSluzby` with an empty string in the load order position, whatever the test wants. After the install, the lifecycle test reads the path back, compares it with `commandFor(kServiceRuns)` and checks the leading quote. That covers the command line well, but the path is one value out of several that the service control manager stores.

The other values matter to whoever runs the installed service. The comment on `InstalaceSluzby` promises a service that starts with the system under the local system account, and its parameters include a display name and a load order group. If the start type reached the manager as manual start, these tests would still start the service by hand and pass, while on a real machine it would stay down after a restart.

I want the check to be independent of the code under test. The program's own manager class offers `queryConfig`, but that returns the binary path alone, and widening it would mean changing an interface that other backends implement. The test file already talks to the service control manager directly in `removeLeftover`, so a second small routine, which calls `QueryServiceConfigW`, suits the file.

That routine, `readRegistration`, opens the manager with connect access and the service with `SERVICE_QUERY_CONFIG`, the least that the query needs. It asks for the size first and then fills a buffer of that size. The strings in `QUERY_SERVICE_CONFIGW` are pointers into that buffer, so I convert them to UTF-8 and copy them into a `Registration` before the buffer goes away. A service without a group may come back with a null pointer or an empty string, and both become an empty string.

Closing the handles is part of being correct here, not just tidiness. A deleted service lives on until its last handle is closed, so a handle leaked by the query could hold back a later removal and make the next install under the same name fail. The routine therefore closes the service handle and the manager handle whether or not the query succeeds.

`readRegistration` returns an empty optional when any step fails, so a missing service and a failed query look the same to its callers. That is acceptable because the new checks expect a registration to exist, and each caller asserts that before reading a field. I do not use an empty result as proof that a service is gone, because it would also appear if the manager could not be opened.

On the fixture, `install` gains a third parameter for the load order group, with an empty default. `install(kServiceRuns)` and `install(kServiceRuns, true)` therefore pass the same arguments to `InstalaceSluzby` as today. Beside it, `expectRegistered` holds the comparison in one place, so that the normal, silent and grouped installs are held to the same standard.

The expected values come from what the interface states. The command line is the text of `commandFor`, the display name is the fixture's own, and the start type is `kServiceAutoStart`, which is 2. The account is `LocalSystem`, the name Windows documents for the local system account; `ServiceCreation` has no account field, so the backend probably leaves the account to the manager's default. I also read the service type and error control, but I compare them only between two readings, because the comment on `InstalaceSluzby` promises nothing about them.

Take a group named "Zuna skupina služeb" as an example. Under the present helper no test can pass that text, because the argument is fixed to an empty string, so an install routine that ignored the group would go unnoticed. With the new parameter the text goes to `InstalaceSluzby` and is compared with the `loadOrderGroup` read back, so an ignored group gives an empty string against "Zuna skupina služeb" and the check fails. The Czech letter also sends the group through the UTF-8 to UTF-16 conversion. That test then starts and stops the service, to show that a group does not get in the way of either.

A wrong start type is the second example. If the service were registered with 3, manual start, the present path comparison would still hold and the lifecycle test would carry on. `expectRegistered` compares 3 with 2 and reports the mismatch directly after the install.

The test for a refused second install needs more care. It passes another program and then checks the path, so it catches a replaced command line but not a cleared group or a changed start type. I give the first install a group while the second call keeps its empty one, so the two requests differ in a second value as well. The registration is read before and after the refusal, and the two readings must be equal in every field that I read. The existing path and message checks stay.

For that comparison, `Registration` has a defaulted equality operator. GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` that writes the fields as text, and a failure then shows which value moved. The start type, service type and error control appear there as numbers, which is enough to look them up against the constants.

An install after a removal is the remaining case worth pinning down. The first registration uses `kServiceNeverRuns` and the group, and the second uses `kServiceRuns`, a new display name and no group. The service is never started in between, so the removal has no process to wait for. The final check expects the new command line, the new display name and an empty group, which would expose a value carried over from the old registration. The fixture's cleanup works from `name`, which does not change, so giving `displayName` a new value does not affect it.

The silent install gets the same comparison after its check that no message appeared. Silence should affect what is shown and not what is registered, and today that test would accept any registration at all. No production code has to change, since the new checks state what the interface already promises.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,59 @@
     CloseServiceHandle(manager);
 }
 
+// A load order group for the installs that name one, with a Czech letter as in the other names.
+constexpr const char *kLoadOrderGroup = "Zuna skupina služeb";
+
+// What the service control manager holds about an installed service.
+struct Registration {
+    std::string programCommand;
+    std::string displayName;
+    std::string loadOrderGroup;
+    std::string account;
+    std::uint32_t serviceType = 0;
+    std::uint32_t startType = 0;
+    std::uint32_t errorControl = 0;
+    bool operator==(const Registration &) const = default;
+};
+
+// Shows the fields when a comparison of two registrations fails, instead of their raw bytes.
+void PrintTo(const Registration &held, std::ostream *out)
+{
+    *out << "command " << held.programCommand << ", display name " << held.displayName << ", group \""
+         << held.loadOrderGroup << "\", account " << held.account << ", service type " << held.serviceType
+         << ", start type " << held.startType << ", error control " << held.errorControl;
+}
+
+// Reads the registration straight from the system, not through the manager class under test.
+// Nothing when the service cannot be opened or its configuration cannot be read.
+std::optional<Registration> readRegistration(const std::string &name)
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return std::nullopt;
+    std::optional<Registration> held;
+    SC_HANDLE service = OpenServiceW(manager, widen(name).c_str(), SERVICE_QUERY_CONFIG);
+    if (service) {
+        // The first call has no buffer and only tells the size.
+        DWORD needed = 0;
+        QueryServiceConfigW(service, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
+        if (needed != 0 && QueryServiceConfigW(service, config, needed, &needed)) {
+            // The texts lie in the buffer, so they are copied out. One that is not set may be null.
+            const auto text = [](const wchar_t *value) { return value ? narrow(value) : std::string(); };
+            held = Registration{text(config->lpBinaryPathName), text(config->lpDisplayName),
+                                text(config->lpLoadOrderGroup), text(config->lpServiceStartName),
+                                config->dwServiceType,          config->dwStartType,
+                                config->dwErrorControl};
+        }
+        // A handle left open would hold back the removal of the service.
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return held;
+}
+
 // A context on the real clock (the waits measure their bounds with it), over the
 // temporary folder and the recording UI of the test context.
 class ScmServiceTest : public testing::Test {
@@ -96,9 +152,22 @@
         return joinArguments({utf8String(program), "--service", behaviour});
     }
 
-    bool install(const char *behaviour, bool silent = false)
-    {
-        return InstalaceSluzby(host, name, displayName, "", commandFor(behaviour), silent);
+    bool install(const char *behaviour, bool silent = false, const std::string &loadOrder = "")
+    {
+        return InstalaceSluzby(host, name, displayName, loadOrder, commandFor(behaviour), silent);
+    }
+
+    // Compares what the manager holds with what install was asked for, and with what every
+    // install promises: a start with the system, under the local system account.
+    void expectRegistered(const char *behaviour, const std::string &loadOrder = "")
+    {
+        const std::optional<Registration> held = readRegistration(name);
+        ASSERT_TRUE(held.has_value()) << "no registration of " << name;
+        EXPECT_EQ(held->programCommand, commandFor(behaviour));
+        EXPECT_EQ(held->displayName, displayName);
+        EXPECT_EQ(held->loadOrderGroup, loadOrder);
+        EXPECT_EQ(held->account, "LocalSystem");
+        EXPECT_EQ(held->startType, kServiceAutoStart);
     }
 
     // Opens and closes its own handles on each call, because a handle left open would hold back
@@ -153,6 +222,9 @@
     // The folder name holds a blank. Without the leading quote, Windows could take the part before
     // the blank for the program.
     EXPECT_EQ(registered.substr(0, 1), "\"");
+    // The path is one value of several. The others decide whether the service comes up with the
+    // system and under which name and account.
+    expectRegistered(kServiceRuns);
     EXPECT_EQ(currentState(), kServiceStopped);
 
     ASSERT_TRUE(StartSluzby(host, "", name)) << manager.lastError();
@@ -182,11 +254,17 @@
     host.setupProgram = true;
     ASSERT_TRUE(install(kServiceRuns, true)) << shown();
     EXPECT_TRUE(texts().empty());
+    // Silence concerns the messages alone; the service is registered as by any other install.
+    expectRegistered(kServiceRuns);
 }
 
 TEST_F(ScmServiceTest, SecondInstallAnswersAlreadyExistsAndKeepsTheFirst)
 {
-    ASSERT_TRUE(install(kServiceRuns)) << shown();
+    // The first install names a load order group and the second none, so a group cleared by the
+    // second would show as well.
+    ASSERT_TRUE(install(kServiceRuns, false, kLoadOrderGroup)) << shown();
+    const std::optional<Registration> first = readRegistration(name);
+    ASSERT_TRUE(first.has_value());
     t.ui.messages.clear();
     // The second install names another program, so a changed registration would show when the path
     // is read back below.
@@ -197,6 +275,10 @@
     EXPECT_NE(duplicate, "Chyba " + std::to_string(kErrorServiceExists)) << "the system's own text";
     EXPECT_EQ(texts(), std::vector<std::string>{"Nelze provést instalaci služby " + displayName + " " + duplicate});
     EXPECT_EQ(CestaSluzby(host, "", name), commandFor(kServiceRuns));
+    const std::optional<Registration> kept = readRegistration(name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *first);
+    EXPECT_EQ(kept->loadOrderGroup, kLoadOrderGroup);
 }
 
 TEST_F(ScmServiceTest, MissingServiceAnswersDoesNotExist)
@@ -216,6 +298,32 @@
                                                 manager.errorText(kErrorServiceDoesNotExist)});
 }
 
+TEST_F(ScmServiceTest, LoadOrderGroupIsRegisteredWithTheService)
+{
+    ASSERT_TRUE(install(kServiceRuns, false, kLoadOrderGroup)) << shown();
+    expectRegistered(kServiceRuns, kLoadOrderGroup);
+
+    // The group orders the start with the system. It must not stand in the way of a start or a
+    // stop on request.
+    ASSERT_TRUE(StartSluzby(host, "", name)) << host.lastFailure;
+    EXPECT_EQ(currentState(), kServiceRunning);
+    EXPECT_TRUE(StopSluzby(host, "", name)) << host.lastFailure;
+    EXPECT_EQ(currentState(), kServiceStopped);
+}
+
+TEST_F(ScmServiceTest, InstallAfterRemovalKeepsNothingOfTheOldRegistration)
+{
+    ASSERT_TRUE(install(kServiceNeverRuns, false, kLoadOrderGroup)) << shown();
+    expectRegistered(kServiceNeverRuns, kLoadOrderGroup);
+    ASSERT_TRUE(OdstraneniSluzby(host, name)) << shown();
+
+    // The same service name with another command line, another display name and no group, so a
+    // value left over from the first registration differs from what is expected.
+    displayName = "Zuna nová služba " + name;
+    ASSERT_TRUE(install(kServiceRuns)) << shown();
+    expectRegistered(kServiceRuns);
+}
+
 TEST_F(ScmServiceTest, ListHoldsTheServiceNameNotItsDisplayName)
 {
     ASSERT_TRUE(install(kServiceRuns)) << shown();
